The player's on-screen test for a size below the window's least asks for 900 by 600 while the window already stands at its least size and already shows the expected picture. The check can therefore pass before the request has had any effect. We want this case to pass only once the window has really answered such a request, with the existing larger, back and below-least cases still covered.

ASizeGivenFromOutsideLaysItOutAsTheGripDoes resizes the window to 1500 by 950, then to 1170 by 800, then to 900 by 600. The last two steps both expect kResizedBack. Shows probably polls the screen and succeeds on the first match, so the third step starts in the very state it waits for. If a window manager has not yet handled the request, or drops it altogether, the check still passes. On a bare X server the request probably changes the X window directly, so there the check means more, but the test should not depend on which desktop it runs on.

The remedy is to ask for 900 by 600 from a size whose picture is different. At 1500 by 950 the window shows kLarger, and DifferenceFromSnapshot returns -1 when the window and the picture differ in size, so kResizedBack cannot match until the window has shrunk. With the present lines, a dropped 900 by 600 request leaves the window at 1170 by 800 and the test passes. With the new lines, the same dropped request leaves it at 1500 by 950, and Shows(kResizedBack) fails.

I considered keeping the order and either sleeping before the comparison or requiring the picture to hold for a while. A sleep only guesses how long the desktop takes. Requiring the picture to hold could fail a correct program that briefly takes the small size and then corrects itself. I also considered enlarging the window a second time within the same test. However, the separate kFirstStart and kResizedBack pictures suggest that a window that has been resized back may not match a fresh one, so a second enlargement might not reproduce kLarger exactly. A fresh start for the below-least case repeats the path that the present test already takes to kLarger.

The below-least case therefore becomes a test of its own. Both tests need the same opening, so StartLarger starts the player, checks kFirstStart and brings the window to kLarger. It returns nothing and passes the process id out through a reference, because the ASSERT macros need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The kLarger check becomes fatal there, since a window that never grew would make the later comparison meaningless again.

The request from the least size is still worth keeping, because the corrected size then equals the size that the window already had, and the window must still end up whole. The new test therefore asks for 900 by 600 twice, first from the larger size and then from the least, with a SCOPED_TRACE that names the round. The second round can still match early, but the first has by then shown that such a request is answered. Both tests end by clicking IDC_BTN_EXIT and expecting exit code 0, so each also pins down that the resized window still takes clicks.

@@ -29,6 +29,16 @@
                           << at.width << "x" << at.height;
         }
         return same;
+    }
+    // Starts the player and has its window given the larger size, from which a smaller one has to
+    // change the picture.
+    void StartLarger(pid_t& player)
+    {
+        player = Start();
+        ASSERT_TRUE(WaitForWindow()) << "the window never appeared";
+        ASSERT_TRUE(Shows(kFirstStart));
+        Xdotool("windowsize " + m_window + " 1500 950");
+        ASSERT_TRUE(Shows(kLarger));
     }
 };
 
@@ -67,21 +77,32 @@
 }
 
 // A size given from outside (a window manager, a tiling desktop, a tool) lays the window out as
-// its own grip does, larger and back; below its least size it keeps that size.
+// its own grip does, larger and back.
 TEST_F(PlayerOnDesktop, ASizeGivenFromOutsideLaysItOutAsTheGripDoes)
 {
-    const pid_t player = Start();
-    ASSERT_TRUE(WaitForWindow()) << "the window never appeared";
-    ASSERT_TRUE(Shows(kFirstStart));
+    pid_t player = -1;
+    ASSERT_NO_FATAL_FAILURE(StartLarger(player));
 
-    Xdotool("windowsize " + m_window + " 1500 950");
-    EXPECT_TRUE(Shows(kLarger));
     Xdotool("windowsize " + m_window + " 1170 800");
-    EXPECT_TRUE(Shows(kResizedBack));
-    Xdotool("windowsize " + m_window + " 900 600");
     EXPECT_TRUE(Shows(kResizedBack));
 
     EXPECT_EQ(ClickUntilEnded(player, ControlPlace(IDC_BTN_EXIT, kFirstSize).CenterPoint()), 0);
 }
 
+// Given less than its least size, the window takes the least. The larger window is asked first:
+// one at its least size shows the expected picture before the request has reached it.
+TEST_F(PlayerOnDesktop, ASizeBelowTheLeastGivenFromOutsideMakesItTheLeast)
+{
+    pid_t player = -1;
+    ASSERT_NO_FATAL_FAILURE(StartLarger(player));
+
+    for (const char* from : { "from the larger size", "from the least size" }) {
+        SCOPED_TRACE(from);
+        Xdotool("windowsize " + m_window + " 900 600");
+        EXPECT_TRUE(Shows(kResizedBack));
+    }
+
+    EXPECT_EQ(ClickUntilEnded(player, ControlPlace(IDC_BTN_EXIT, kFirstSize).CenterPoint()), 0);
+}
+
 } // namespace
